The crash dump tests accept any number as the thread id, both in a dump's file name and in its "Thread:" line, so a dump that blames the wrong thread passes. They should check that a dump identifies the thread that failed, including for a memory fault on a worker thread, because the report is misleading otherwise.

The test starts a crash in a child process and then matches the dump's file name against a pattern that pins the child's process id but accepts `[0-9]+` for the thread id. The `Thread:` line in the dump text is also matched with `[0-9]+`, and the two numbers are never compared. Of the three cases, two are memory faults and the third is an uncaught exception. None is described as a memory fault on a worker, although that is the case where a signal handler has to report a thread other than the main one.

On Linux the main thread's id equals the process id, while any other thread has a different one. The test can therefore decide what to expect without learning the worker's exact id from the child. Each case states whether it fails on a worker, and the id captured from the file name must differ from `child` exactly when it does. The `Thread:` line must then carry the same captured id. Passing the exact id back through a pipe would be stricter, but it needs more machinery in the child. `ThrowUncaught` counts as a worker case, since its name and the `Thread:` rule only make sense for the thread that throws, and it probably throws on a `std::thread`.

Suppose the child is process 4321, the fault happens on worker 4322, and the dump is wrongly named with `-4321-4321.dmp` and contains `Thread: 4321 name`. The present patterns accept both. Under the new checks the captured id `4321` equals the child's id, so the comparison gives false where `onWorker` is true, and the case fails. A name ending in `-4321-4322.dmp` with text saying `Thread: 4321 name` fails at the second check, because the pattern now looks for `4322`.

The file name goes into a local string because `std::smatch` keeps iterators into the string it matched, and a temporary would not live long enough. A name that does not match at all now ends the test, since there would be no id to compare. The new case is a captureless lambda, which converts to the plain function pointer that the table holds. It expects `SIGSEGV` and has no reason text, like the fault on the main thread.

@@ -168,11 +168,13 @@
         const char* name;
         void (*crash)();
         int signal;
+        bool onWorker;
         const char* reason;
     } cases[] = {
-        {"protected page", WriteToProtectedPage, SIGSEGV, nullptr},
-        {"stack overflow", OverflowTheStack, SIGSEGV, nullptr},
-        {"uncaught exception", ThrowUncaught, SIGABRT, "Reason: boom \xc3\xa4\n"},
+        {"protected page", WriteToProtectedPage, SIGSEGV, false, nullptr},
+        {"protected page on a worker", [] { std::thread(WriteToProtectedPage).join(); }, SIGSEGV, true, nullptr},
+        {"stack overflow", OverflowTheStack, SIGSEGV, false, nullptr},
+        {"uncaught exception", ThrowUncaught, SIGABRT, true, "Reason: boom \xc3\xa4\n"},
     };
     for (const auto& c : cases) {
         CacheHome cache;
@@ -181,14 +183,19 @@
 
         const auto dumps = FilesIn(cache.Dumps());
         ASSERT_EQ(dumps.size(), 1u) << c.name;
-        const std::regex name("Quorvandale-2-31-40-[0-9]{8}-[0-9]{6}-" + std::to_string(child) + "-[0-9]+\\.dmp");
-        EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), name)) << dumps[0];
+        const std::regex name("Quorvandale-2-31-40-[0-9]{8}-[0-9]{6}-" + std::to_string(child) + "-([0-9]+)\\.dmp");
+        const std::string fileName = dumps[0].filename().string();
+        std::smatch ids;
+        ASSERT_TRUE(std::regex_match(fileName, ids, name)) << dumps[0];
+        // The main thread's id is the process id; a worker has an id of its own.
+        const std::string thread = ids[1].str();
+        EXPECT_EQ(thread != std::to_string(child), c.onWorker) << c.name << ": " << dumps[0];
         EXPECT_EQ(fs::status(dumps[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::status(cache.Dumps()).permissions(), fs::perms::owner_all);
 
         const std::string dump = ReadText(dumps[0]);
         EXPECT_NE(dump.find("\nSignal: " + std::to_string(c.signal) + "\n"), std::string::npos) << dump;
-        EXPECT_TRUE(std::regex_search(dump, std::regex("\nThread: [0-9]+ [^\n]*\n"))) << dump;
+        EXPECT_TRUE(std::regex_search(dump, std::regex("\nThread: " + thread + " [^\n]*\n"))) << dump;
         EXPECT_TRUE(std::regex_search(dump, std::regex("--- Backtrace\n#0 0x[0-9a-f]+ [^\n]+\\(\\+0x[0-9a-f]+\\)")))
             << dump;
         if (c.reason != nullptr) {
